Sound files with more than two channels, such as a 5.1 WAV export, are refused today with a message that only mono and stereo clips are supported. The sound then stays missing until someone converts the file by hand. When such a file says which speaker each channel belongs to, and these are the usual front, centre, rear, side and bass speakers, load it as a stereo clip. The mix must not clip, and the bass effects channel may be dropped. Files without a usable speaker layout should still fail, with a reason that says so. Mono and stereo files must load exactly as before.

LoadAudioClip opens the file and then accepts a channel count of 1 or 2. Any other count goes straight to Fail, so a 5.1 WAV that libsndfile has opened successfully is still rejected with "6 channels; only mono and stereo clips are supported". The restriction makes sense for the result, because ClipSamples documents its channels field as 1 or 2 and the audio backends read the samples on that basis. It does not have to apply to the source file, because a surround recording can be reduced to two channels while it is read.

The mix needs to know what each channel is. Guessing from the count is unsafe: WAV and Vorbis order their surround channels differently, so the third of six channels is the centre in one and the right front in the other. A wrong guess would put dialogue on one side, and nobody would get an error. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one speaker identifier per channel and returns SF_TRUE when the file has a layout. I rely on that and keep refusing files that have none.

I considered keeping only the first two channels of a surround file. That is very little code, but it loses the centre channel, which often carries speech, and it is still a guess about the order. Allowing more channels in the clip itself is not an option here either, since the ClipSamples contract and everything that reads it would have to change. Folding down inside the loader keeps that contract and leaves callers as they are.

The weights go in a small table, kStereoMix, keyed by speaker identifier. Front left and front right go to their own side at 1.0. Centre speakers go to both sides at 0.7071, and rear and side speakers go to their own side at 0.7071, which is about 3 dB lower. The bass effects channel has its own row with two zeros, so the layout is recognised but that channel adds nothing. A speaker outside the table makes StereoGains return an empty list, and the file is refused rather than mixed with a channel silently missing.

Adding several full-scale channels would exceed the 16-bit range. I could clamp the result, but that distorts loud passages, and the distortion would then be fixed in the decoded samples. Instead I divide the gains by the larger of the two side totals. Using the same divisor for both sides keeps the left and right balance of the recording. The price is a quieter clip when only a few channels are active, and I prefer that to distortion because loudness can be adjusted at playback.

Take a 5.1 file with the layout left, right, centre, bass, rear left, rear right. Each side totals 1 + 0.7071 + 0.7071, which is 2.4142, so the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. A frame with 10000 in the left channel and zero elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. If all six channels hold 10000, both sides come out at 10000. With the present lines none of these frames is ever read, because the channel check returns first.

A three-channel file without a layout shows the other outcome. Today the reason is "3 channels; only mono and stereo clips are supported". After the change StereoGains returns nothing, and the reason is the same sentence followed by "without a known speaker layout". I keep the beginning unchanged so that anyone looking for that phrase still finds it, while the ending tells the author of the sound what is missing. A file that reports fewer than one channel takes the same exit as before.

The source channel count and the clip's channel count can now differ, so each use of info.channels has to be checked. The clip's channels field becomes 2 when gains are present, and the reserve hint has to use that value, or it would ask for three times the needed memory for a 5.1 file. The read buffer, in contrast, must keep using info.channels, because sf_readf_short writes whole source frames into it. A full block of 4096 frames at 5.1 therefore reads 24576 values and appends 8192.

For mono and stereo files the gains list stays empty and sf_command is not called. The loop then runs the existing insert on the values as they were decoded, so those clips do not go through floating-point arithmetic at all. I keep that branch separate for this reason, although a mix with unit gains would give the same numbers.

Rounding needs some care at the limits. The normalised gains of a side add up to at most 1, apart from tiny float error, so an input of 32767 on all contributing channels rounds to 32767 and an input of -32768 rounds to -32768. std::lround therefore stays inside the range of std::int16_t. One degenerate case remains: a layout made up only of bass channels has a total of zero. StereoGains returns an empty list there instead of dividing by zero.

A test should write a short 5.1 WAV with a channel map, load it, and check that the clip reports two channels, the original frame count, and the values 4142 and 0 for the left-only frame above. A bass-only frame should come out silent, and a frame with every channel at 32767 should stay at 32767. A three-channel file without a map should still return null with a reason that mentions the layout. A stereo file that is compared value by value would pin down that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Decodes sound files into 16-bit interleaved samples held in a shared, read-only clip.
+ * Files with more than two channels are mixed to stereo when they state a known speaker layout.
  * LoadAudioClip handles one file and reports failure through its return value and an optional
  * reason; LoadAudioClips picks the matching files of a folder, sorts them, loads each through
  * LoadAudioClip and logs the reasons for those it skips.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -26,6 +28,74 @@
         if (handle) sf_close(handle);
     }
 };
+
+// The share of one speaker's channel in the left and the right side of a stereo mix.
+struct SpeakerGain {
+    int speaker;
+    float left;
+    float right;
+};
+
+// Centre, rear and side channels are mixed 3 dB lower; the bass effects channel is left out.
+constexpr SpeakerGain kStereoMix[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.7071f, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071f, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+
+// One gain per channel of the file, scaled so that the mix cannot clip; empty when the file
+// states no speaker layout or one with a speaker that kStereoMix does not know.
+std::vector<SpeakerGain> StereoGains(SNDFILE* handle, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+
+    std::vector<SpeakerGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int speaker : speakers) {
+        const auto* gain =
+            std::find_if(std::begin(kStereoMix), std::end(kStereoMix),
+                         [speaker](const SpeakerGain& g) { return g.speaker == speaker; });
+        if (gain == std::end(kStereoMix)) return {};
+        gains.push_back(*gain);
+        left += gain->left;
+        right += gain->right;
+    }
+    // One divisor for both sides keeps the balance between them.
+    const float total = std::max(left, right);
+    if (total <= 0.0f) return {};
+    for (SpeakerGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Mixes `frames` interleaved frames, one value per gain, and appends them as stereo.
+void AppendStereoMix(const std::int16_t* value, sf_count_t frames,
+                     const std::vector<SpeakerGain>& gains, std::vector<std::int16_t>& samples) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SpeakerGain& gain : gains) {
+            left += gain.left * *value;
+            right += gain.right * *value;
+            ++value;
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(left)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+}
 
 ClipRef Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
@@ -47,15 +117,18 @@
     sf.handle = sf_open(file.c_str(), SFM_READ, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
     if (!sf.handle) return Fail(error, sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 2) {
+    std::vector<SpeakerGain> gains;  // stays empty for mono and stereo, which need no mixing
+    if (info.channels > 2) gains = StereoGains(sf.handle, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && gains.empty())) {
         return Fail(error, std::to_string(info.channels) +
-                               " channels; only mono and stereo clips are supported");
+                               " channels; only mono and stereo clips are supported"
+                               " without a known speaker layout");
     }
     if (info.samplerate <= 0) return Fail(error, "no sample rate");
 
     auto clip = std::make_shared<ClipSamples>();
     clip->name = file.stem().string();
-    clip->channels = info.channels;
+    clip->channels = gains.empty() ? info.channels : 2;
     clip->sampleRate = info.samplerate;
     // The frame count of compressed files is an estimate: read in blocks until the end.
     constexpr sf_count_t kBlock = 4096;
@@ -63,13 +136,17 @@
     // Only a hint that saves reallocations; a negative frame count is raised to 0 before the cast
     // to an unsigned size.
     samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                    static_cast<std::size_t>(info.channels));
+                    static_cast<std::size_t>(clip->channels));
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock * info.channels));
     for (;;) {
         sf_count_t got = sf_readf_short(sf.handle, block.data(), kBlock);
         if (got <= 0) break;
         // libsndfile counts frames here, not values: 100 stereo frames append 200 samples.
-        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        if (gains.empty()) {
+            samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        } else {
+            AppendStereoMix(block.data(), got, gains, samples);
+        }
     }
     // A read that returns 0 may mean the end or a decoding error, so the loop cannot tell them
     // apart; a clip cut short by an error is discarded here.
